The thumbnail answer becomes 304 only when If-None-Match is exactly the one current tag. Clients that send several tags, a tag marked weak with W/, or "*" are sent the whole JPEG again. Please honour these standard forms too, so unchanged pictures are not retransmitted.

The tag is the hash of the key in hexadecimal, in double quotes, and PictureResponse sends it as ETag together with Cache-Control: no-cache. A client that keeps the picture is therefore meant to revalidate it each time, and the 304 is what makes that cheap. The present condition compares the entire value of If-None-Match with the tag as one string. HTTP allows more than that: the field may be "*", or a comma-separated list of tags, and for this field a tag with W/ in front counts as equal to the same tag without it. An intermediary that recompresses bodies may weaken a tag in this way, and a cache with several stored versions may list all of them.

Suppose the current tag is "1a2b", quotes included. The value "1a2b" gives 304 today and still does. The value W/"1a2b" gives 200 with the full JPEG today, because the strings differ, and so does the list "77", "1a2b". With the new comparison both give 304 with an empty body. The list "77", "78" keeps giving 200, and so does a request without the header, since Header returns an empty view for it and an empty value contains no tag.

I put the comparison into a small helper next to PictureResponse, which takes the header value and the tag. Searching the header for the tag as a substring would be shorter, but it would also accept malformed values in which the tag is merely embedded in other text. The helper instead splits at commas, trims spaces and tabs, drops a leading W/ and compares the whole element. A foreign tag may itself contain a comma and is then cut in two, but neither piece has both of its quotes, so neither can equal our tag. "*" is accepted only as the whole value, as the standard has it, and it is right to answer it with 304 here because a picture exists by the time the condition is evaluated.

The ETag that we send stays as it is, and the 304 keeps its headers, because only the status and the body are changed after the match. A test should pin down the single tag, the weak tag, a list with the tag in first and last position with and without spaces, "*", a list without the tag, and a missing header.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,29 @@
                                    service));
 }
 
+// Whether an If-None-Match of this value matches the tag (RFC 9110, 13.1.2): it is "*", or a list
+// with the tag in it, be it marked as weak or not.
+bool Matches(std::string_view value, std::string_view tag) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kWeak = "W/";
+  if (value == "*") {
+    return true;
+  }
+  while (!value.empty()) {
+    std::string_view one = value.substr(0, value.find(','));
+    value.remove_prefix(std::min(one.size() + 1, value.size()));
+    one.remove_prefix(std::min(one.find_first_not_of(kBlanks), one.size()));
+    one = one.substr(0, one.find_last_not_of(kBlanks) + 1);
+    if (one.starts_with(kWeak)) {
+      one.remove_prefix(kWeak.size());
+    }
+    if (one == tag) {
+      return true;
+    }
+  }
+  return false;
+}
+
 HttpResponse PictureResponse(std::string jpeg, const std::string& tag) {
   HttpResponse response;
   response.content_type = "image/jpeg";
@@ -168,7 +192,7 @@
   const std::string tag = fmt::format("\"{:x}\"", HashOfName(key));
   HttpResponse response = PictureResponse(*std::move(jpeg), tag);
   // A matching If-None-Match turns the answer into 304 with no body but with the same headers.
-  if (request.Header("if-none-match") == tag) {
+  if (Matches(request.Header("if-none-match"), tag)) {
     response.status = HttpStatus::kNotModified;
     response.body.clear();
   }
